In the manual dialog's child-key tables, zero-point requests are written as bare numbers such as 1, 4, 20 or 24, and the F3, F8 and F9 keys as offsets from `VK_F1`. A reader has to look up a comment above one function to decode the numbers, and that comment omits 24. The offsets are one less than the key's number, so trailing comments have to explain them. Make the tables state directly which zero point and which function key they mean, so that a wrong one stands out in review. Requests, log texts and key behaviour must stay as they are.

The child-key tables turn a key press into a request to the manual engine, and the zero-point requests identify their target by an integer kind. `MoveTo` and `SetAndStore` both take an `int32_t kind` and hand it straight to `KeyRequests`. Calls therefore read `MoveTo(20, "Tasterblock Z")` or `SetAndStore(0, "Nullsetzen XYZ")`, and in the layout tables the log text is often the best hint at what the number means.

In the default table even that hint is missing, because its calls pass an empty text. `MoveTo(2, "")`, `MoveTo(3, "")` and `MoveTo(5, "")` say nothing about their target. The numbers are explained in the comment above `ZeroKey`, which lists 0 to 5 and 20. Kind 24 is not in that list, although the `VK_MULTIPLY` entry uses it, and the remark there says just that `HRTOOLLIFT` chooses between kind 4 and kind 24.

The cost is practical. If someone swaps 2 and 3, or writes 4 where 5 is meant, the code compiles and the machine drives to the wrong place. A reviewer would have to hold the list in mind to notice it. An `int32_t` parameter also accepts any number at all, including one that is no kind.

The function keys have a similar weakness. F3 is written as `VK_F1 + 2`, F8 as `VK_F1 + 7` and F9 as `VK_F1 + 8`, each with a trailing comment that gives the real key. The offset is always one less than the number on the key, which invites an off-by-one mistake, and the comment that corrects the impression is not checked by anything.

For the kinds I choose a scoped enumeration, `KeyZeroPoint`, with `int32_t` as its underlying type and each value written out. Plain integer constants would make the calls readable too, but `MoveTo(24, ...)` would still compile beside them. With `enum class` as the parameter type, a bare number is a compile error, so the tables cannot drift back to literals.

The price is a conversion where the kind leaves the tables, since `MoveToZeropoint` and `SetZeropoint` take `int32_t`. I keep that interface unchanged, because the dialog holds it as a replaceable object and tests can substitute their own implementation, whose overrides would break if the signature changed. The conversion belongs in two small members and nowhere else: `MoveTo` for moves and one helper for setting.

That helper, `SetOnly`, has a second reason to exist. Two entries call `SetZeropoint` directly instead of going through `SetAndStore`: F3 with the modifier sets the park position in both the layout table and the default table, and N without the modifier sets kind 0 in the default table. These must not become `SetAndStore` calls, because `SetAndStore` also calls `StoreKeyZeroPoint`, and today these entries do not. `SetOnly` makes the distinction explicit, and `SetAndStore` builds on it.

Kind 24 needs a careful name. The code shows just that it is used for setting Z when `HRTOOLLIFT` is 0, while any nonzero value gives 4. I call it `ZToolLiftOff` and describe it by that condition. It probably differs from kind 4 in what the engine does with the tool afterwards, but that would have to be checked in the engine, so the comment does not claim it.

The X and Y keys share one case, which first computes `kind` as 2 or 3 and then tests `kind == 2` twice to pick the text. Comparing against a number again is the same habit in another form. I remember whether the key is X in a local `bool` and derive both the kind and the text from it. The condition `tolmik && Modified()`, which decides between setting and moving, stays untouched.

For the function keys I add a `constexpr` function, `FunctionKey`, that takes the number printed on the key. `VK_F3` and its siblings would be the obvious names, but the tables probably avoid them because the platform header does not declare them, and that still has to be checked. A function based on `VK_F1` works either way, and being `constexpr` it is valid as a case label. The numeric-pad digits need no such treatment, because in `VK_NUMPAD0 + digit` the offset already is the digit.

Take F3 as an example. With the usual value 112 for `VK_F1`, the present label `VK_F1 + 2` is 114, and `FunctionKey(3)` computes 112 + 3 - 1, also 114. F8 gives 119 and F9 gives 120 in both forms. Pressing F9 on Pavlen still asks for a move to kind 5 with the text "Parkposition fahren", now written as `KeyZeroPoint::Park`.

The multiply key on the numeric keypad is the other example worth tracing. With the modifier held and `HRTOOLLIFT` at 0, the present expression yields 24 and `SetZeropoint(24)` is called, followed by the store. Under the new lines the expression yields `KeyZeroPoint::ZToolLiftOff`, which converts to 24 on the way out. With `HRTOOLLIFT` at 1 both forms send 4, and without the modifier both move to 4.

Two comments need attention. The list above `ZeroKey` would be a duplicate once the values stand in the enumeration, so I move its content there, including the remark that the menus store the same numbers, and keep the sentence about `Started`. I limit the menu remark to the kinds it covers today, since it says nothing about 24. The remark at the multiply key loses its numbers too.

Since behaviour must not move, a test should compare raw integers, not names. With a recording `ManualKeyRequests` behind the dialog, it can press W, X, Y, Z, N, F3 and F9 on each layout, with and without the modifier, and expect the kinds 0 to 5 and 20 as the tables send them. The multiply key should be pinned for both states of `HRTOOLLIFT`, expecting 4 and 24. One more useful check is that N without the modifier on the default table still leaves the work offset unwritten.

@@ -25,6 +25,22 @@
 // Reads the current value of parameter n from ParamTable.
 int32_t Par(int n) { return ParamTable[n].value; }
 
+// What a move-to or set-zero key refers to. The values are the kind numbers that KeyRequests
+// takes; up to ProbeBlockZ they are the same numbers the menus store.
+enum class KeyZeroPoint : int32_t {
+  XYZ = 0,
+  XY = 1,
+  X = 2,
+  Y = 3,
+  Z = 4,
+  Park = 5,
+  ProbeBlockZ = 20,
+  ZToolLiftOff = 24,  // Z, as the numeric keypad sets it while HRTOOLLIFT is 0
+};
+
+// The function keys follow VK_F1 in a row, so FunctionKey(3) is the code of F3.
+constexpr int32_t FunctionKey(int n) { return VK_F1 + n - 1; }
+
 // The numeric-pad digit keys follow VK_NUMPAD0 in a row, so digit 4 compares against VK_NUMPAD4.
 bool IsNumpad(int32_t key, int digit) { return key == VK_NUMPAD0 + digit; }
 
@@ -95,14 +111,16 @@
   void Keep() { d_.KeepMoveOnRelease = 1; }
   // Every move-to request also sets KeepMoveOnRelease. Set-and-store does not; it writes into the
   // work offset only while the offsets group is shown.
-  void MoveTo(int32_t kind, const char* text) {
+  void MoveTo(KeyZeroPoint kind, const char* text) {
     text_ = text;
-    d_.KeyRequests->MoveToZeropoint(kind);
+    d_.KeyRequests->MoveToZeropoint(static_cast<int32_t>(kind));
     Keep();
   }
-  void SetAndStore(int32_t kind, const char* text) {
+  // Sets the zero point or park position without storing it into the work offset.
+  void SetOnly(KeyZeroPoint kind) { d_.KeyRequests->SetZeropoint(static_cast<int32_t>(kind)); }
+  void SetAndStore(KeyZeroPoint kind, const char* text) {
     text_ = text;
-    d_.KeyRequests->SetZeropoint(kind);
+    SetOnly(kind);
     d_.StoreKeyZeroPoint();
   }
   bool JogKey();
@@ -248,26 +266,26 @@
   return dx == 0 && dy == 0;
 }
 
-// The kind numbers are 0 XYZ, 1 XY, 2 X, 3 Y, 4 Z, 5 park position and 20 probe block Z, the same
-// numbers the menus store. Each case that breaks ends in Started.
+// Each case that breaks ends in Started.
 bool ChildKeyTables::ZeroKey() {
   const bool tolmik = layout_ == Layout::Tolmik;
   switch (key_) {
-    case 'W': MoveTo(20, "Tasterblock Z"); break;
+    case 'W': MoveTo(KeyZeroPoint::ProbeBlockZ, "Tasterblock Z"); break;
     case 'X':
     case 'Y': {
-      const int32_t kind = key_ == 'X' ? 2 : 3;
+      const bool x = key_ == 'X';
+      const KeyZeroPoint kind = x ? KeyZeroPoint::X : KeyZeroPoint::Y;
       // Only Tolmik with the modifier sets and stores the zero point; every other press moves to
       // it.
       if (tolmik && Modified())
-        SetAndStore(kind, kind == 2 ? "Nullsetzen X" : "Nullsetzen Y");
+        SetAndStore(kind, x ? "Nullsetzen X" : "Nullsetzen Y");
       else
-        MoveTo(kind, kind == 2 ? "Nullfahren X" : "Nullfahren Y");
+        MoveTo(kind, x ? "Nullfahren X" : "Nullfahren Y");
       break;
     }
     case 'Z':
       if (tolmik && Modified()) {
-        SetAndStore(4, "Nullsetzen Z");
+        SetAndStore(KeyZeroPoint::Z, "Nullsetzen Z");
         if (Par(P::TLIFT) != 0) Keep();
         break;
       }
@@ -277,7 +295,7 @@
         if (tolmik) Started();
         return true;
       }
-      MoveTo(4, "Nullfahren Z");
+      MoveTo(KeyZeroPoint::Z, "Nullfahren Z");
       break;
     // On Pavlen, modifier plus N moves to XY first. A second press, once the machine stands on the
     // XY zero point, moves to Z.
@@ -285,21 +303,21 @@
       if (tolmik) return false;
       if (Numeric()) {
         if (Modified())
-          SetAndStore(1, "Nullsetzen XY");
+          SetAndStore(KeyZeroPoint::XY, "Nullsetzen XY");
         else
-          MoveTo(1, " - Nullfahren XY");
+          MoveTo(KeyZeroPoint::XY, " - Nullfahren XY");
       } else if (!Modified()) {
-        SetAndStore(0, "Nullsetzen XYZ");
+        SetAndStore(KeyZeroPoint::XYZ, "Nullsetzen XYZ");
         if (Par(P::TLIFT) != 0) Keep();
       } else if (OnZeroPointXY()) {
-        MoveTo(4, "Nullfahren Z");
+        MoveTo(KeyZeroPoint::Z, "Nullfahren Z");
       } else {
-        MoveTo(1, " - Nullfahren XY");
+        MoveTo(KeyZeroPoint::XY, " - Nullfahren XY");
       }
       break;
     // Without the modifier, F3 on Numeric or Tolmik does nothing, yet it is still consumed and
     // marked as started.
-    case VK_F1 + 2:  // F3
+    case FunctionKey(3):
       if (layout_ == Layout::Pavlen && !Modified()) {
         if (Quorvex && Quorvex->StartBtn && Quorvex->StartBtn->isEnabled()) {
           LogNow("Job Starten");
@@ -307,13 +325,13 @@
         }
       } else if (Modified()) {
         text_ = "Parkposition setzen";
-        d_.KeyRequests->SetZeropoint(5);
+        SetOnly(KeyZeroPoint::Park);
         if (layout_ == Layout::Pavlen) FastJogModifier = 0;
         Keep();
       }
       break;
-    case VK_F1 + 8:  // F9
-      MoveTo(5, layout_ == Layout::Pavlen ? "Parkposition fahren" : "Parkposition anfahren");
+    case FunctionKey(9):
+      MoveTo(KeyZeroPoint::Park, layout_ == Layout::Pavlen ? "Parkposition fahren" : "Parkposition anfahren");
       break;
     default: return false;
   }
@@ -359,16 +377,16 @@
       // With NO5MOVE0 set, the key is still consumed and marked as started, but it does nothing.
       if (Par(P::NO5MOVE0)) break;
       if (Modified())
-        SetAndStore(1, "Nullsetzen XY");
+        SetAndStore(KeyZeroPoint::XY, "Nullsetzen XY");
       else
-        MoveTo(1, " - Nullfahren XY");
+        MoveTo(KeyZeroPoint::XY, " - Nullfahren XY");
       break;
     case VK_MULTIPLY:
-      // HRTOOLLIFT chooses between kind 4 and kind 24.
+      // HRTOOLLIFT chooses which of the two Z kinds is set.
       if (Modified())
-        SetAndStore(Par(P::HRTOOLLIFT) ? 4 : 24, "Null setzen Z");
+        SetAndStore(Par(P::HRTOOLLIFT) ? KeyZeroPoint::Z : KeyZeroPoint::ZToolLiftOff, "Null setzen Z");
       else
-        MoveTo(4, " - Nullfahren Z");
+        MoveTo(KeyZeroPoint::Z, " - Nullfahren Z");
       break;
     case VK_DIVIDE:
       if (Modified()) {
@@ -387,7 +405,7 @@
 }
 
 bool ChildKeyTables::PavlenOnlyKey() {
-  if (layout_ != Layout::Pavlen || key_ != VK_F1 + 7) return false;  // F8
+  if (layout_ != Layout::Pavlen || key_ != FunctionKey(8)) return false;
   LogNow("Referenz fahren");
   d_.RequestReference();
   return true;
@@ -458,26 +476,26 @@
       // Without the modifier, N sets the XYZ zero point but does not store it into the work
       // offset.
       if (fast) {
-        MoveTo(1, "");
+        MoveTo(KeyZeroPoint::XY, "");
       } else {
-        d_.KeyRequests->SetZeropoint(0);
+        SetOnly(KeyZeroPoint::XYZ);
         if (Par(P::TLIFT) != 0) Keep();
       }
       break;
-    case 'W': MoveTo(20, ""); break;
-    case 'X': MoveTo(2, ""); break;
-    case 'Y': MoveTo(3, ""); break;
+    case 'W': MoveTo(KeyZeroPoint::ProbeBlockZ, ""); break;
+    case 'X': MoveTo(KeyZeroPoint::X, ""); break;
+    case 'Y': MoveTo(KeyZeroPoint::Y, ""); break;
     case 'Z':
       if (panelEntry(d_.pSpeichernMenue, &TManuellPanel::bMaxZTiefeClick)) return true;
-      MoveTo(4, "");
-      break;
-    case VK_F1 + 2:  // F3
+      MoveTo(KeyZeroPoint::Z, "");
+      break;
+    case FunctionKey(3):
       if (fast) {
-        d_.KeyRequests->SetZeropoint(5);
+        SetOnly(KeyZeroPoint::Park);
         Keep();
       }
       break;
-    case VK_F1 + 8: MoveTo(5, ""); break;  // F9
+    case FunctionKey(9): MoveTo(KeyZeroPoint::Park, ""); break;
     default: return false;
   }
   Started();
